The FTP tests follow the single-file reader, the one that works outside the transfer lanes, through a clean read and through a Stop. They do not pin down what it does when the server's file grows, is rewritten or is cut short during the read, although a caller could then take damaged content for good. Please cover these three faults: the right error, whether it is worth another attempt, and no more bytes delivered than were listed. After a shortened file, the old size must be refused and the new size must read cleanly. Program behaviour stays as it is.

The reader that `open_ftp_file_reader` returns serves one listed file on a fresh session of its own, outside the lanes. It makes the same promises as a lane: the byte count is held against the listed size, and at the end of the data the file is proved unchanged. The test that uses it here reads `r.bin` from a healthy peer, calls `finish()` and compares the content. The Stop test opens `s.bin` and cancels the read.

Neither of these tests lets the server misbehave. `r.bin` is rewritten only after the reader is done with it, so the later checks concern `ftp_file_unchanged` and not a read in progress. If the reader stopped passing on a failed closing check, both tests would probably still pass. A caller would then accept a file that had changed under the read.

Three faults matter: the file grows, it is rewritten at the same size, or it becomes shorter. The contract of `FtpFileReader` gives each its own text. Growth is "The FTP file grew during the backup" and comes from a read. A new modification time is "The FTP file changed during the backup" and comes from the closing checks. Missing bytes are "Incomplete FTP transfer", which is a `Transport` error around `UnexpectedEof`.

Whether the error may be retried is as important as its text. A `Transport` error is retryable, while growth and a rewrite are final. The reader's `read` turns a failure of the closing checks into an I/O error of kind `Other` that carries the real one. Kind `Other` is not transient by itself, so the answer for a shortened file depends on the cause being kept in the chain. I therefore ask `is_retryable` directly, on the error that the reader hands out.

The present read loop cannot provoke the closing checks by itself. It runs while `read.size() < content.size()`, so with 150000 bytes it stops at exactly 150000, before any read has returned 0. That is deliberate, because the test wants `finish()` to find the end. For the faults I need the opposite, namely one more read after the listed size has arrived.

So I move the loop into a fixture helper, `read_into`, which takes a limit and appends to a string owned by the test. With the limit `content.size()` it behaves like the present loop. With one byte more it asks again after the last listed byte. The data then either ends, which triggers the closing checks, or brings an extra byte, which must be refused.

The helper writes into an output string instead of returning the text, because the bytes that arrived before a failure are part of what I check. The contract says that surplus bytes are not delivered. A `Result<std::string>` would lose the partial content on exactly the path that matters. The `Result<void>` carries the error, and the string shows how much came through.

Take the rewritten file of 200000 bytes. With the present stopping rule the loop ends at 200000 without an error, and the change would surface only in a later `finish()`. With the limit 200001, the helper holds 200000 bytes, reads once more, and that read fails with the "changed" text. The test then expects the error, expects `is_retryable` to be false, and expects a string no longer than 200000 bytes.

The shortened file is the second example. It is written with 1000 bytes, and the comment on the lane's retry test says that the file has 500 after the fault. A reader opened for 1000 collects the shorter data, and the read at its end reports "Incomplete FTP transfer". This time `is_retryable` must be true. Before that I check that fewer than 1000 bytes were delivered, so that the failure really belongs to a short transfer.

Retryable does not mean that the same request can simply be repeated. The retrieval begins by comparing the server's SIZE with the expected size, so a second reader that still expects 1000 must be refused with "The size of FTP file". A third one, opened for 500, must read to a clean end. With the limit 501 it gets 500 bytes, the next read gives 0, and the loop breaks with success. This pins down for the reader what the lane's retry test relies on when it lists again.

I could drive the faults through `retry.policy` and a whole assembly, as the lane tests do. That would say nothing new, because the archive assembly goes over the lanes, even for a single file. I could also construct an `FtpFileReader` by hand, but then the test would have to build the session and the data stream itself and would bypass the function that callers use. Going through `open_ftp_file_reader` tests the path as a whole.

Each fault gets a peer of its own, since a peer receives its fault switches when it is constructed. I reuse the switches and file names of the lane tests. I assume that the peer applies them to any retrieval, whether it comes from a lane or not. This is probably so, since the server sees only a RETR command, but it should be checked in the peer script. The recorded time of the listed file stays 0, because the reader takes its starting time from the server.

The two existing reader tests open the source with the same plain FTP call, and the new ones need it as well. I put that call into `open_plain` and let the existing pair use it, so the arguments remain the same. When the copied loop goes, its assertion that each read returns more than 0 bytes goes with it. I replace it with an assertion that the full 150000 bytes have arrived before `finish()` is called, so an early end of data still fails at that point.

`is_retryable` is declared in `retry_policy.h`, so I include that header directly instead of relying on another one to bring it in. No program code changes. If one of the new expectations fails, the cause is either a reader that breaks its contract or a fault switch that behaves differently outside a lane. The report and the peer's log are attached wherever a source or a reader has to open successfully, which should make the two easy to tell apart.

@@ -18,6 +18,7 @@
 #include "moor-core/ftp/ftp_listing.h"
 #include "moor-core/ftp/ftp_test_support.h"
 #include "moor-core/retry/retry_notice.h"
+#include "moor-core/retry/retry_policy.h"
 #include "moor-core/testing/free_port.h"
 #include "moor-core/testing/ftp_peer.h"
 
@@ -52,6 +53,24 @@
     if (!opened) return std::move(opened).error();
     FtpSnapshotSource source(std::move(opened).value());
     return test::assemble_ftp(source, m_archives.path(), policy);
+  }
+
+  // Opens the peer's folder as a plain FTP source, for the tests that read single files from it.
+  Result<FtpConnection> open_plain(const PyftpdlibPeer& peer) const {
+    return open_ftp_source_checked(test::ftp_settings(SourceKind::Ftp, peer.port()), m_password);
+  }
+
+  // Appends to `out` until it holds `limit` bytes or the data ends. A failed read ends it with that
+  // read's error; what came before stays in `out`. A limit above the listed size makes it read on
+  // to the end of the data, where the reader runs its closing checks.
+  static Result<void> read_into(snapshot::SourceFileReader& reader, std::size_t limit, std::string& out) {
+    std::vector<std::byte> buffer(8192);
+    while (out.size() < limit) {
+      const std::size_t got = TRY(reader.read(buffer));
+      if (got == 0) break;
+      out.append(reinterpret_cast<const char*>(buffer.data()), got);
+    }
+    return ok();
   }
 
   // Keyed by path, so the checks do not depend on the order of files in the manifest.
@@ -133,6 +152,35 @@
   }
 }
 
+// The same two faults met by the reader outside the lanes: "grew" comes from a read, "changed" from
+// the closing checks, which the read at the end of the data runs.
+TEST_F(FaultsTest, ChangesDuringTheTransferFailTheReader) {
+  struct Case {
+    const char* fault;
+    const char* error;
+  };
+  for (const Case& c : {Case{"--grow-on-retr", "The FTP file grew during the backup"},
+                        Case{"--touch-on-retr", "The FTP file changed during the backup"}}) {
+    SCOPED_TRACE(c.fault);
+    PyftpdlibPeer peer(false, {c.fault});
+    MOOR_REQUIRE(test::ftp_peer_ready(peer), "FTP test peer did not start");
+    const std::string content(200000, 'd');
+    write_file(peer.data_dir() / "fault-data.bin", content);
+    Result<FtpConnection> opened = open_plain(peer);
+    ASSERT_TRUE(opened) << opened.error().report() << peer.log();
+    Result<std::unique_ptr<snapshot::SourceFileReader>> reader =
+        open_ftp_file_reader(*opened, snapshot::SourceFile{{"fault-data.bin"}, content.size(), 0});
+    ASSERT_TRUE(reader) << reader.error().report() << peer.log();
+    std::string read;
+    // One byte past the listed size, so the loop cannot end before the fault shows.
+    Result<void> end = read_into(**reader, content.size() + 1, read);
+    ASSERT_FALSE(end);
+    EXPECT_THAT(end.error().chain_text(), HasSubstr(c.error));
+    EXPECT_FALSE(is_retryable(end.error()));
+    EXPECT_LE(read.size(), content.size());  // surplus bytes are not delivered
+  }
+}
+
 // The first attempt expects the listed 1000 bytes and gets fewer, which finish reports as a
 // retryable broken transfer. The second attempt must list again: with the old size of 1000,
 // start_ftp_retrieval would refuse the file that now has 500.
@@ -147,6 +195,40 @@
   // One notice with the number 2: the first attempt is not announced, and the second succeeded.
   EXPECT_EQ(retry.notices, std::vector<unsigned>{2});
   EXPECT_EQ(by_path(*staged)["fault-log.txt"].size, 500u);  // listed afresh
+}
+
+// Outside the lanes nothing lists again by itself: the caller learns that the failure is worth
+// another attempt, and that attempt has to bring the new size.
+TEST_F(FaultsTest, ATruncatedFileFailsTheReaderUntilItsNewSizeIsUsed) {
+  PyftpdlibPeer peer(false, {"--shrink-once"});
+  MOOR_REQUIRE(test::ftp_peer_ready(peer), "FTP test peer did not start");
+  write_file(peer.data_dir() / "fault-log.txt", std::string(1000, 'l'));
+  Result<FtpConnection> opened = open_plain(peer);
+  ASSERT_TRUE(opened) << opened.error().report() << peer.log();
+  const snapshot::SourceFile listed{{"fault-log.txt"}, 1000, 0};
+
+  Result<std::unique_ptr<snapshot::SourceFileReader>> reader = open_ftp_file_reader(*opened, listed);
+  ASSERT_TRUE(reader) << reader.error().report() << peer.log();
+  std::string partial;
+  Result<void> end = read_into(**reader, 1000, partial);
+  ASSERT_FALSE(end);
+  EXPECT_LT(partial.size(), 1000u);
+  EXPECT_THAT(end.error().chain_text(), HasSubstr("Incomplete FTP transfer"));
+  // The reader wraps the failure in an error that is final by itself; the cause must still count.
+  EXPECT_TRUE(is_retryable(end.error()));
+
+  // The file now has 500 bytes, so the old size is refused before any data comes.
+  Result<std::unique_ptr<snapshot::SourceFileReader>> stale = open_ftp_file_reader(*opened, listed);
+  ASSERT_FALSE(stale);
+  EXPECT_THAT(stale.error().chain_text(), HasSubstr("The size of FTP file"));
+
+  Result<std::unique_ptr<snapshot::SourceFileReader>> fresh =
+      open_ftp_file_reader(*opened, snapshot::SourceFile{{"fault-log.txt"}, 500, 0});
+  ASSERT_TRUE(fresh) << fresh.error().report() << peer.log();
+  std::string whole;
+  Result<void> complete = read_into(**fresh, 501, whole);
+  ASSERT_TRUE(complete) << complete.error().report();
+  EXPECT_EQ(whole.size(), 500u);
 }
 
 TEST_F(FaultsTest, AStopBetweenConnectionAttemptsEndsWithCancelled) {
@@ -183,8 +265,7 @@
   // A fixed time in the past makes any later rewrite show a different one, with no need to sleep.
   const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
   utimensat(AT_FDCWD, path.c_str(), times, 0);
-  Result<FtpConnection> opened =
-      open_ftp_source_checked(test::ftp_settings(SourceKind::Ftp, peer.port()), m_password);
+  Result<FtpConnection> opened = open_plain(peer);
   ASSERT_TRUE(opened) << opened.error().report();
   // The last value is the recorded modification time; 0 stands for none.
   const snapshot::SourceFile file{{"r.bin"}, content.size(), 0};
@@ -192,14 +273,11 @@
   Result<std::unique_ptr<snapshot::SourceFileReader>> reader = open_ftp_file_reader(*opened, file);
   ASSERT_TRUE(reader) << reader.error().report();
   std::string read;
-  std::vector<std::byte> buffer(8192);
   // Ends at the full count, before a read has returned 0. The reader has therefore not seen the
   // end of the data, and finish below must find it and run the closing checks.
-  while (read.size() < content.size()) {
-    Result<std::size_t> got = (*reader)->read(buffer);
-    ASSERT_TRUE(got && *got > 0);
-    read.append(reinterpret_cast<const char*>(buffer.data()), *got);
-  }
+  Result<void> got = read_into(**reader, content.size(), read);
+  ASSERT_TRUE(got) << got.error().report();
+  ASSERT_EQ(read.size(), content.size());
   ASSERT_TRUE((*reader)->finish());
   EXPECT_EQ(read, content);
 
@@ -222,8 +300,7 @@
   write_file(peer.data_dir() / "s.bin", content);
   CancelTokenPtr token = CancelToken::create();
   CancelScope scope(token);
-  Result<FtpConnection> opened =
-      open_ftp_source_checked(test::ftp_settings(SourceKind::Ftp, peer.port()), m_password);
+  Result<FtpConnection> opened = open_plain(peer);
   ASSERT_TRUE(opened) << opened.error().report();
   Result<std::unique_ptr<snapshot::SourceFileReader>> reader =
       open_ftp_file_reader(*opened, snapshot::SourceFile{{"s.bin"}, content.size(), 0});
